The message boxes of the document commands have their parts spread out. Title and message are separate constants, while the buttons and icon are written at each call, and the replace question builds its own dialog instead of sharing the common path. The open and save file dialogs also repeat the same construction and must each be given their window name afterwards. Please describe each of these boxes in one place and set up sequence file dialogs in one place, so that the parts cannot drift apart. Users must notice nothing: texts, translations, buttons, icons, dialog names and chosen paths stay as they are.

The message boxes here are each made of three things: a title, a message and a style. The present code keeps the first two as separate constants, such as `kSaveErrorTitle` and `kSaveErrorMessage`, and leaves the style to the call. To know what the save error looks like I have to read two constants and then find `ReportSaveResult`, where `wxOK | wxICON_EXCLAMATION` is written.

That split also makes mistakes easy. `ShowMessage` takes `caption` and `message` as two adjacent `const char*` parameters, so a call with the two swapped, or with the title of one error and the message of another, compiles without complaint. The names are the only thing that keeps a pair together. Nothing is mixed up today, but the signature gives no protection.

The replace question does not go through `ShowMessage` at all. Its message contains `%s` and needs the file name, whereas `ShowMessage` translates the raw constant itself and has no room for a finished text. `ConfirmReplace` therefore constructs its own `wxMessageDialog`, translates its own title and calls `ShowModal` itself, which repeats the body of the helper.

The file dialogs have a similar problem. `SaveSequence` and `OnOpen` both construct a `wxFileDialog` with nine arguments, and seven of those are the same in both places: the parent, the two empty strings, the wildcard, the default position, the default size and `kFileDialogName`. Only the message and the choice between `wxFD_SAVE` and `wxFD_OPEN` differ. Each must then remember to call `NameFileDialog`, because GTK's dialog ignores the name given to the constructor. A further dialog that forgot that second step would look right and merely carry the wrong window name.

For the boxes I want one small aggregate, `MessageBoxSpec`, holding title, message and style, with one constant per box. `ShowMessage` then takes the whole specification, so a title can no longer be paired with a foreign message at a call. `EditMessages.h` already groups a caption and a message in `EditError`, so the idea fits the program. I do not reuse that type, because `ShowEditError` always shows an OK button with the error icon, while the save error has the exclamation icon and two of the boxes here are questions.

For the replace question I add an overload of `ShowMessage` that takes the finished text as a third argument, and the two-argument form calls it with the translated message. `ConfirmReplace` still formats its own sentence, since only it knows the file name, but the dialog is built in one function. The alternative is to make `ShowMessage` variadic and format inside it. That would pass every plain message through a format function for the sake of one box, so I prefer the overload.

The overload has one trap: calling the two-argument form with `kReplacePrompt` would show a literal `%s`. There is a single use of that constant, and its translators' comment says what `%s` stands for, so I accept this. The finished text is never treated as a format again. A file called `50%s.bvq` therefore appears in the question with its name intact, as it does now.

For the file dialogs I derive `SequenceFileDialog` from `wxFileDialog`. Its constructor takes only the parent, the message and the style, and calls `SetName` in its body. A factory function is less convenient, because a `wxFileDialog` cannot be copied and would have to be returned through a pointer. A function that shows the dialog and returns just the path would destroy the dialog earlier than today, before `ConfirmReplace` or the open error runs. That is probably harmless, but keeping a local object in each caller preserves the lifetime exactly.

`ChosenSavePath` belongs in that class as well. It compares `GetFilterIndex` with `kSequenceFilterIndex`, which only means something for a dialog built with `kWildcard`, yet the present function accepts any `wxFileDialog`. As a member it can only be asked of a dialog whose filters it knows. The body and the order of its checks stay the same, and `OnOpen` keeps calling `GetPath`, because an extension must not be added to a file the user picked for opening.

As an example, take a user who types `plan` in the save dialog with the first filter selected, in a folder `/home/u`. The present function gets filter index 0, sees no extension, sets `bvq` and returns `/home/u/plan.bvq`. The member does the same and returns the same path. With the second filter the index is 1, so both give `/home/u/plan`; and `plan.txt` keeps its extension under either filter.

Now take the replace question for an existing `/home/u/week.bvq` that is not the sequence's own file. Today the message, untranslated, reads: A file named "week.bvq" already exists. Do you want to replace it? It has Yes and No buttons, No as the default and the warning icon. Afterwards `ConfirmReplace` formats `kReplacePrompt.message` with the same `GetFullName` result, and the style in the constant is the same `wxYES_NO | wxNO_DEFAULT | wxICON_WARNING`. The comparison with `wxID_YES` is unchanged, so closing the box still means no.

Translation needs some care. The strings must stay inside `wxTRANSLATE` so that they are still extracted, and their wording must match exactly or existing translations stop applying. The `TRANSLATORS:` comment must sit directly before the message it explains, so I put it inside the initialiser, between the title and the message. Above the whole constant it would probably be attached to the title. The lookup still happens when the box is shown, so the chosen language applies as before.

The duplication between these commands does not end here, since several of them settle pending edits or report a save result in similar ways. Sharing those sequences would probably need new members on `MainFrame`, whose declaration other parts of the program use. I leave that alone and keep to helpers local to this source file, which no caller can observe.

Tests should pin down what a user or a script can see. Each of the five boxes should keep its title, message, buttons and icon, and the replace question should contain the bare file name. Both file dialogs should report the window name `filedlg`, also under GTK, where the constructor argument alone is not enough. The three save names from the example, with and without an extension and under both filters, cover the path rule.

@@ -25,26 +25,52 @@
 constexpr const char* kOpenDialogMessage = wxTRANSLATE("Please select file to open");
 constexpr const char* kSaveDialogMessage = wxTRANSLATE("Please select save file name");
 
-constexpr const char* kSavePromptTitle = wxTRANSLATE("Brivon - Save Sequence?");
-constexpr const char* kSavePromptMessage = wxTRANSLATE("Would you like to save this sequence?");
-constexpr const char* kReplaceTitle = wxTRANSLATE("Brivon - Replace file?");
-// TRANSLATORS: %s is the name of the file.
-constexpr const char* kReplaceMessage = wxTRANSLATE("A file named \"%s\" already exists. Do you want to replace it?");
-constexpr const char* kSaveErrorTitle = wxTRANSLATE("Brivon - Save error!");
-constexpr const char* kSaveErrorMessage =
+// A message box: its texts, looked up in the translation where it is shown,
+// and the style that gives its buttons and icon.
+struct MessageBoxSpec {
+    const char* title;
+    const char* message;
+    long style;
+};
+
+constexpr MessageBoxSpec kSavePrompt{
+    wxTRANSLATE("Brivon - Save Sequence?"),
+    wxTRANSLATE("Would you like to save this sequence?"),
+    wxYES_NO | wxCANCEL,
+};
+constexpr MessageBoxSpec kReplacePrompt{
+    wxTRANSLATE("Brivon - Replace file?"),
+    // TRANSLATORS: %s is the name of the file.
+    wxTRANSLATE("A file named \"%s\" already exists. Do you want to replace it?"),
+    wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+};
+constexpr MessageBoxSpec kSaveError{
+    wxTRANSLATE("Brivon - Save error!"),
     wxTRANSLATE("An error occured while saving the sequence. Please ensure that a valid save path was selected and "
-                "that the location has write permission and is not full.");
-constexpr const char* kOpenErrorTitle = wxTRANSLATE("Brivon - Open file error");
-constexpr const char* kOpenErrorMessage =
-    wxTRANSLATE("Unable to open file. Please ensure that the file selected was a valid Brivon Sequencer file.");
-constexpr const char* kProgramErrorTitle = wxTRANSLATE("Brivon - Program error");
-constexpr const char* kProgramErrorMessage =
-    wxTRANSLATE("Unable to program. The program exceeds the maximum memory of this device.");
+                "that the location has write permission and is not full."),
+    wxOK | wxICON_EXCLAMATION,
+};
+constexpr MessageBoxSpec kOpenError{
+    wxTRANSLATE("Brivon - Open file error"),
+    wxTRANSLATE("Unable to open file. Please ensure that the file selected was a valid Brivon Sequencer file."),
+    wxOK | wxICON_ERROR,
+};
+constexpr MessageBoxSpec kProgramError{
+    wxTRANSLATE("Brivon - Program error"),
+    wxTRANSLATE("Unable to program. The program exceeds the maximum memory of this device."),
+    wxOK | wxICON_ERROR,
+};
 constexpr const char* kAboutTitle = wxTRANSLATE("Brivon - About");
 
-int ShowMessage(wxWindow* parent, const char* caption, const char* message, long style) {
-    wxMessageDialog box(parent, wxGetTranslation(message), wxGetTranslation(caption), style);
-    return box.ShowModal();
+// Shows box with text as its message: translated already, its values filled in.
+int ShowMessage(wxWindow* parent, const MessageBoxSpec& box, const wxString& text) {
+    wxMessageDialog dialog(parent, text, wxGetTranslation(box.title), box.style);
+    return dialog.ShowModal();
+}
+
+// Shows box with its own message, which has no values to fill in.
+int ShowMessage(wxWindow* parent, const MessageBoxSpec& box) {
+    return ShowMessage(parent, box, wxGetTranslation(box.message));
 }
 
 // File names reach the file system as UTF-8 bytes, whatever the C locale
@@ -55,20 +81,28 @@
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
-// GTK's file dialog takes no window name of its own choosing.
-void NameFileDialog(wxFileDialog& dialog) { dialog.SetName(kFileDialogName); }
-
-// The dialog's path is the file the user chose, also a whole path typed into
-// the name field or a file picked from the Recent list; the folder the
-// dialog showed has nothing to do with those.
-//
-// A name typed without an extension while the sequence filter is selected
-// is meant as a sequence file; wxGTK returns it as typed.
-wxString ChosenSavePath(const wxFileDialog& dialog) {
-    wxFileName path(dialog.GetPath());
-    if (dialog.GetFilterIndex() == kSequenceFilterIndex && !path.HasExt()) path.SetExt(kSequenceExtension);
-    return path.GetFullPath();
-}
+// The file dialog for sequence files, to open or to save as style says.
+class SequenceFileDialog : public wxFileDialog {
+public:
+    SequenceFileDialog(wxWindow* parent, const char* message, long style)
+        : wxFileDialog(parent, wxGetTranslation(message), wxEmptyString, wxEmptyString, wxGetTranslation(kWildcard),
+                       style, wxDefaultPosition, wxDefaultSize, kFileDialogName) {
+        // GTK's file dialog takes no window name from its constructor.
+        SetName(kFileDialogName);
+    }
+
+    // The dialog's path is the file the user chose, also a whole path typed
+    // into the name field or a file picked from the Recent list; the folder
+    // the dialog showed has nothing to do with those.
+    //
+    // A name typed without an extension while the sequence filter is selected
+    // is meant as a sequence file; wxGTK returns it as typed.
+    wxString ChosenSavePath() const {
+        wxFileName path(GetPath());
+        if (GetFilterIndex() == kSequenceFilterIndex && !path.HasExt()) path.SetExt(kSequenceExtension);
+        return path.GetFullPath();
+    }
+};
 
 // Whether the two names lead to one file (also through a link, or written
 // differently); false when either does not exist.
@@ -82,16 +116,14 @@
 
 SaveResult MainFrame::SaveSequence(bool askFirst, bool chooseFile) {
     if (askFirst) {
-        const int answer = ShowMessage(this, kSavePromptTitle, kSavePromptMessage, wxYES_NO | wxCANCEL);
+        const int answer = ShowMessage(this, kSavePrompt);
         if (answer == wxID_NO) return SaveResult::Done;
         if (answer != wxID_YES) return SaveResult::Cancelled;
     }
     if (chooseFile || document.Path().empty()) {
-        wxFileDialog dialog(this, wxGetTranslation(kSaveDialogMessage), wxEmptyString, wxEmptyString,
-                            wxGetTranslation(kWildcard), wxFD_SAVE, wxDefaultPosition, wxDefaultSize, kFileDialogName);
-        NameFileDialog(dialog);
+        SequenceFileDialog dialog(this, kSaveDialogMessage, wxFD_SAVE);
         if (dialog.ShowModal() != wxID_OK) return SaveResult::Cancelled;
-        const wxString path = ChosenSavePath(dialog);
+        const wxString path = dialog.ChosenSavePath();
         if (!ConfirmReplace(path)) return SaveResult::Cancelled;
         // The chosen file is the sequence's file from now on, also when the
         // write fails: Save then tries it again rather than quietly writing
@@ -105,9 +137,9 @@
 // closed. Writing over the sequence's own file needs no question.
 bool MainFrame::ConfirmReplace(const wxString& path) {
     if (!wxFileName::FileExists(path) || SameFile(path, GetFileName())) return true;
-    const wxString message = wxString::Format(wxGetTranslation(kReplaceMessage), wxFileName(path).GetFullName());
-    wxMessageDialog question(this, message, wxGetTranslation(kReplaceTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-    return question.ShowModal() == wxID_YES;
+    const wxString question =
+        wxString::Format(wxGetTranslation(kReplacePrompt.message), wxFileName(path).GetFullName());
+    return ShowMessage(this, kReplacePrompt, question) == wxID_YES;
 }
 
 bool MainFrame::SaveSequenceFile(const wxString& path) {
@@ -126,8 +158,7 @@
 }
 
 bool MainFrame::ReportSaveResult(SaveResult result) {
-    if (result == SaveResult::Failed)
-        ShowMessage(this, kSaveErrorTitle, kSaveErrorMessage, wxOK | wxICON_EXCLAMATION);
+    if (result == SaveResult::Failed) ShowMessage(this, kSaveError);
     return result == SaveResult::Done;
 }
 
@@ -147,14 +178,12 @@
 
 void MainFrame::OnOpen(wxCommandEvent&) {
     if (!SettlePendingEdits() || !CloseSequence()) return;
-    wxFileDialog dialog(this, wxGetTranslation(kOpenDialogMessage), wxEmptyString, wxEmptyString,
-                        wxGetTranslation(kWildcard), wxFD_OPEN, wxDefaultPosition, wxDefaultSize, kFileDialogName);
-    NameFileDialog(dialog);
+    SequenceFileDialog dialog(this, kOpenDialogMessage, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = dialog.GetPath();
     // A file that cannot be read leaves nothing behind: the window stays
     // without a sequence.
-    if (!LoadSequenceFile(path)) ShowMessage(this, kOpenErrorTitle, kOpenErrorMessage, wxOK | wxICON_ERROR);
+    if (!LoadSequenceFile(path)) ShowMessage(this, kOpenError);
 }
 
 // Without a sequence there is nothing to write: a file without outputs
@@ -199,7 +228,7 @@
 void MainFrame::OnProgram(wxCommandEvent&) {
     if (!SettlePendingEdits()) return;
     if (!document.ProgramFits()) {
-        ShowMessage(this, kProgramErrorTitle, kProgramErrorMessage, wxOK | wxICON_ERROR);
+        ShowMessage(this, kProgramError);
         return;
     }
     // The dialog keeps its own copy of the bytes; closing it ends its worker.
